Several functions of the Status page spell out the same step once per case. The status line sets its "changing" result beside two of its texts, the gauge percentage is formatted by separate statements for a zero and a nonzero limit, the gauge is shown or hidden in two branches, and the limit warning repeats its text and icon updates for level 0 and for levels 1 and 2. A later change to one of these steps can easily miss its twin. Please simplify them so that each step is written once, with texts, return values and visible behaviour unchanged.

The code is correct today, so this is purely about structure. In four functions a decision and the action that follows from it are interleaved, and the action is therefore written out again for each outcome. What I want is for each function to choose its values first and then act on them once.

In ComposeStatusLine, the activation state selects a string id in `connection`, and `isChanging` is set to 1 in the activating and deactivating branches. The two variables always move together: `isChanging` is 1 exactly when `connection` is IDS_CONNECTING or IDS_DISCONNECTING. I can drop the second variable and derive the flag from `connection` where it is stored through `changing`. Each branch then becomes a single assignment, which matches the chain for the registration state just below it.

I could also compare `activationState` again at the end, but that would repeat the two state tests and bring back the kind of duplication I am removing. Moving the chain into a helper function is another option, yet the flag would still have to be derived or returned separately, and the function is short enough without one. Deriving the flag from the id does tie it to the choice of texts, so a short comment at that line should say so. The guard on `changing` stays, because callers may pass null and the tests do.

For the gauge text, the zero-limit case formats the literal "0%" and the other case formats a computed number with a percent sign. Both are the same format with a different number, so I start a `percent` value at 0, divide only when `limitBytes` is not 0, and format once. The guard against dividing by zero is as strict as before. The calculation itself keeps its 64-bit operands, its order of multiplication and division, and the final cast to unsigned, so rounding and very large values come out as they do now.

Two inputs show this. With 150 MB downloaded against a limit of 100 MB, the present code takes the else branch and produces "150%"; the new code computes 150 into `percent` and formats the same "150%". With a limit of zero bytes, the present code formats its literal and gives "0%"; the new code skips the division, leaves `percent` at 0 and also gives "0%". The return value is 1 in both cases, before and after.

In Refresh, the result of FormatGaugePercent decides between setting the gauge text and showing the gauge, or only hiding it. I keep the result in a local variable, set the text when it is nonzero, and pass the same value to ShowItem. This is safe because the function returns 0 or 1, which are the values of FALSE and TRUE. The text is still set before the control becomes visible. I deliberately do not set the text when there is no limit: clearing it would simplify the code by one more line, but it would make an extra call on the gauge that does not happen today.

ShowLimitLevel has the most repetition. Level 0 writes an empty warning and passes -1 to ShowCachedIcon, while levels 1 and 2 write a loaded string and pass 0 or 1, through two otherwise identical pairs of calls. The icon index is simply the level minus one for all three accepted levels. So the function can return early for anything above 2, choose the text, and then make each call once.

The bounds need care there. `level` is a WPARAM, which is unsigned, so a test for greater than 2 rejects exactly the values that neither present branch accepts, and no negative case exists. The conversion to int comes after that test, so it only ever sees 0, 1 or 2, and subtracting one after the conversion gives -1 for level 0 rather than a wrapped unsigned value. For level 2, the present code loads IDS_LIMIT_REACHED and passes index 1; the new code loads the same string and passes 2 - 1, which is 1. Level 3 leaves both controls alone in either version.

The text pointer in that function deserves a thought as well, since StringLoader returns its own buffer, which holds the string until the next such call. No other Load happens between choosing the text and passing it to SetItemText, so keeping the pointer in a local variable is fine. Level 0 uses an empty literal and loads no string, as before.

No signature changes, so nothing outside these functions has to follow. Tests should pin down the flag for all four activation states from 1 to 4, with 1 expected only for 2 and 4, together with a null `changing`. For the gauge they should cover the zero limit and a percentage above 100. For the warning, going from level 2 to level 3 should keep the text and icon, and going on to level 0 should clear both.

@@ -79,19 +79,12 @@
                           unsigned readyState, int* changing)
 {
     UINT connection = IDS_DISCONNECTED;
-    int isChanging = 0;
     if (activationState == MBN_ACTIVATION_STATE_ACTIVATED)
         connection = IDS_CONNECTED;
     else if (activationState == MBN_ACTIVATION_STATE_ACTIVATING)
-    {
         connection = IDS_CONNECTING;
-        isChanging = 1;
-    }
     else if (activationState == MBN_ACTIVATION_STATE_DEACTIVATING)
-    {
         connection = IDS_DISCONNECTING;
-        isChanging = 1;
-    }
     // Stays 0 for the other registration states, which then add no part.
     UINT registration = 0;
     if (registerState == MBN_REGISTER_STATE_SEARCHING)
@@ -107,8 +100,10 @@
     AppendPart(line, strings, connection);
     AppendPart(line, strings, registration);
     AppendPart(line, strings, lock);
+    // Only the activating and deactivating states choose these two texts, so the text tells
+    // whether the connection is changing.
     if (changing)
-        *changing = isChanging;
+        *changing = (connection == IDS_CONNECTING || connection == IDS_DISCONNECTING) ? 1 : 0;
     return line;
 }
 
@@ -133,10 +128,10 @@
     ULONGLONG limitBytes = DataLimitBytes(limit, limitUnit);
     // A limit of zero bytes would divide by zero, so it shows "0%". Otherwise the division rounds
     // down and the result is not capped: 150 MB against a limit of 100 MB shows "150%".
-    if (limitBytes == 0)
-        text.Format(L"0%%");
-    else
-        text.Format(L"%u%%", static_cast<unsigned>(downloadBytes * 100 / limitBytes));
+    ULONGLONG percent = 0;
+    if (limitBytes != 0)
+        percent = downloadBytes * 100 / limitBytes;
+    text.Format(L"%u%%", static_cast<unsigned>(percent));
     return 1;
 }
 
@@ -221,13 +216,11 @@
     SetItemText(IDC_STATUS_UPLOAD, FormatAmount(reading.uploadBytes));
     EnableItem(IDC_STATUS_RESET_COUNTERS, TRUE);
     WString percent;
-    if (FormatGaugePercent(reading.downloadBytes, reading.limitType, reading.limit, reading.limitUnit, percent))
-    {
+    // Without a limit the gauge is only hidden; its text stays as it was.
+    int hasLimit = FormatGaugePercent(reading.downloadBytes, reading.limitType, reading.limit, reading.limitUnit, percent);
+    if (hasLimit)
         gauge.SetText(percent);
-        ShowItem(IDC_STATUS_GAUGE, TRUE);
-    }
-    else
-        ShowItem(IDC_STATUS_GAUGE, FALSE);
+    ShowItem(IDC_STATUS_GAUGE, hasLimit);
     // 1 while the connection is being made or ended, else 0; the branch without a modem returns 0
     // as well.
     return changing;
@@ -236,16 +229,17 @@
 // Levels other than 0, 1 and 2 leave the current warning as it is.
 void StatusPage::ShowLimitLevel(WPARAM level)
 {
-    if (level == 0)
-    {
-        SetItemText(IDC_STATUS_WARNING, L"");
-        ShowCachedIcon(GetItemWindow(IDC_STATUS_WARNING_ICON), warningImages, -1, &shownWarningItem);
-    }
-    else if (level == 1 || level == 2)
-    {
-        SetItemText(IDC_STATUS_WARNING, strings.Load(level == 1 ? IDS_LIMIT_NEARLY_REACHED : IDS_LIMIT_REACHED));
-        ShowCachedIcon(GetItemWindow(IDC_STATUS_WARNING_ICON), warningImages, level == 1 ? 0 : 1, &shownWarningItem);
-    }
+    if (level > 2)
+        return;
+    const wchar_t* text = L"";
+    if (level == 1)
+        text = strings.Load(IDS_LIMIT_NEARLY_REACHED);
+    else if (level == 2)
+        text = strings.Load(IDS_LIMIT_REACHED);
+    SetItemText(IDC_STATUS_WARNING, text);
+    // Level 0 gives -1, which takes the icon away; levels 1 and 2 give the image indexes 0 and 1.
+    int item = static_cast<int>(level) - 1;
+    ShowCachedIcon(GetItemWindow(IDC_STATUS_WARNING_ICON), warningImages, item, &shownWarningItem);
 }
 
 INT_PTR StatusPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
